Invoke empties the variable behind `result` before it reads the arguments. A caller that reuses one variant, passing a pointer to an element of `args` as `result`, therefore loses that argument: a valid call comes back as kTypeMismatch and the device method is not called.

Such a call should work like any other. The arguments are read as the caller passed them, and the variable then holds the result. A failed call should still hand back an empty value, and a null `result` should stay allowed. It is fine for the caller's variable to keep its old content until the call is over.

Invoke binds `out` to `*result`, or to a local `scratch` when the pointer is null, and assigns `std::monostate{}` to it at once. The intention is good, because a failure that returns later has already left an empty value behind. The trouble is the moment at which this happens. `Args` holds `v` as a reference to the caller's vector, so the arguments are read from the caller's own storage, and they are read after the assignment.

If `result` points to an element of `args`, the assignment destroys that argument. The const reference gives no protection, since it only stops Invoke from writing through `args`, not through another pointer to the same element. The conversion then meets an empty variant, which fits no parameter. A failed conversion clears `ok`, and the final line turns that into `kTypeMismatch`.

Take id 3, Connect, with the arguments `int16_t{9}` and `int16_t{19200}` and `result` pointing to the first element. Under the present lines the first element becomes monostate, the port cannot be converted, and the caller gets `kTypeMismatch` for two values that are both valid. Under the new lines both values are read as 9 and 19200, Connect is called, and the first element then holds the `VariantBool` it returned, with status `kOk`.

A property put has the same fault. With id 1, a single `VariantBool` that is true, and `result` pointing to that element, the value is emptied before the put can read it, so the put fails as a type mismatch. With the clearing out of the way, BootType is set. The element is empty afterwards, because a put has no result to return, and that matches what a put gives through a separate result variable.

The header says nothing against sharing the variable, and the status makes the mistake hard to find: it blames the type of an argument that was correct when the caller passed it. Reusing one variant for input and output is also a natural habit in a binding that keeps its values in a vector. I therefore prefer to make the call work rather than document a restriction.

The simplest cure is to let the call write into a variant that belongs to Invoke and to store it in `*result` once the call is over. A default-constructed `Variant` is already monostate, because that is its first alternative, so it needs no explicit clearing. The dispatching code has several early returns, and I do not want to repeat the store at each of them. I move that code into a helper, `InvokeInto`, which takes the output by reference, and leave Invoke as a short wrapper that stores on every status.

I considered copying `args` first, but that would copy the strings on each call for the sake of a rare case. Clearing `out` later inside the present function does not work either, because the conversion happens inside the entry's body, so there is no point between reading the arguments and calling the method where Invoke has control. Clearing only on failure would leave the old value in place after a method that returns nothing, whereas the comment above the table promises an empty result there.

The wrapper keeps the existing contract. On a failure `out` is still empty, so the store hands back monostate, just as before. With a null `result` the value is dropped, which makes the separate `scratch` variable unnecessary, and entries can still write through a pointer that is never null. The store uses `std::move` so that a returned string is not copied, and this needs `<utility>`. By then the helper has returned and its `Args` is gone, so overwriting an element of the vector harms nobody.

One difference can be observed during a call: the caller's variable keeps its old content until Invoke returns, instead of being empty from the start. An event or message handler that looked at it in the middle of a call would notice, but the variable carries no meaningful result at that point in either case. Some comments also have to follow the move. The argument count check and the handling of ids 1 and 2 now sit in `InvokeInto`, and the notes on `Args` and `call` should say that the result is kept apart from the arguments, so that nobody reintroduces the early clearing.

A test should share the variable in a method call and in a property put, and check the status as well as the content afterwards. Connect with `result` on the second argument is worth adding, since the position should not matter. A shared call with a real mismatch, such as `int32_t{40000}` for the port, should still give `kTypeMismatch` and leave the shared element empty. The tests that use a separate result variable or a null pointer should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "halvex/Dispatch.h"
 
 #include <limits>
+#include <utility>
 
 #include "halvex/HalvexCtrl.h"
 
@@ -10,8 +11,10 @@
 
 // Reads arguments by position; a failed conversion clears `ok` and yields a zero value.
 struct Args {
-  // Refers to the caller's vector and does no bounds check. Invoke checks the argument count
-  // against the entry's argc first, so each index used is in range.
+  // Refers to the caller's vector and does no bounds check. InvokeInto checks the argument count
+  // first, so each index used is in range. The vector must not change while arguments are still
+  // being read, and the caller's result variable may be one of its elements, so nothing is
+  // stored there until the call is over.
   const std::vector<Variant>& v;
   bool ok = true;
 
@@ -83,7 +86,8 @@
 using Call = void (*)(CHalvexCtrl&, Args&, Variant*);
 
 // `argc` is the exact number of arguments required, and `call` is a captureless lambda taking
-// (control, arguments, result).
+// (control, arguments, result). The result pointer is never null. It points to an empty variant
+// that is not one of the arguments, so writing to it cannot disturb them.
 struct Entry {
   int id;
   const char* name;
@@ -101,8 +105,8 @@
         [](CHalvexCtrl & c, [[maybe_unused]] Args & a, [[maybe_unused]] Variant * r) body \
   }
 
-// Ids 1 and 2 are the properties handled in Invoke, and ids 53 and 54 have no entry. Entries whose
-// method returns nothing leave the result as the empty monostate. Bodies read every argument
+// Ids 1 and 2 are the properties handled in InvokeInto, and ids 53 and 54 have no entry. Entries
+// whose method returns nothing leave the result as the empty monostate. Bodies read every argument
 // before testing `ok`, so one bad argument stops the call.
 const Entry kMethods[] = {
     HX_ENTRY(3, "Connect", 2,
@@ -348,18 +352,11 @@
 constexpr int kBootTypeId = 1;
 constexpr int kResettypeId = 2;
 
-}  // namespace
-
-// The result is set to monostate first, so every failure returns an empty value. `scratch` takes
-// its place when the caller passes no result pointer, so bodies can always write through `r`. The
-// property ids reject the method kind, a get takes no arguments, and a put takes exactly one value
-// convertible to bool.
-DispatchStatus Invoke(CHalvexCtrl& ctrl, int dispid, InvokeKind kind,
-                      const std::vector<Variant>& args, Variant* result) {
-  Variant scratch;
-  Variant& out = result ? *result : scratch;
-  out = std::monostate{};
-
+// Does the work of Invoke, which passes an empty `out` that is not one of `args`. Only a
+// successful call writes to `out`, so every failure leaves it empty. The property ids reject the
+// method kind, a get takes no arguments, and a put takes exactly one value convertible to bool.
+DispatchStatus InvokeInto(CHalvexCtrl& ctrl, int dispid, InvokeKind kind,
+                          const std::vector<Variant>& args, Variant& out) {
   if (dispid == kBootTypeId || dispid == kResettypeId) {
     if (kind == InvokeKind::kMethod) return DispatchStatus::kMemberNotFound;
     if (kind == InvokeKind::kPropertyGet) {
@@ -390,6 +387,20 @@
   return a.ok ? DispatchStatus::kOk : DispatchStatus::kTypeMismatch;
 }
 
+}  // namespace
+
+// The result is built in a local variant and stored when the call is over, so `result` may point
+// to one of `args`. Clearing it any earlier would destroy that argument before it is read. The
+// store happens on every status, so a failure hands back an empty value. Without a result pointer
+// the value is dropped.
+DispatchStatus Invoke(CHalvexCtrl& ctrl, int dispid, InvokeKind kind,
+                      const std::vector<Variant>& args, Variant* result) {
+  Variant out;
+  const DispatchStatus status = InvokeInto(ctrl, dispid, kind, args, out);
+  if (result) *result = std::move(out);
+  return status;
+}
+
 // The kind is inferred from the arguments. For the property ids, no arguments means a get and
 // anything else a put, which the full Invoke then accepts only with exactly one argument; two
 // arguments give kBadParamCount.
